When ulvo exits normally from the terminal's foreground while the password prompt of pkttyagent is still open, for instance after a cancelled run, nothing in ulvo makes sure that the terminal echoes again, so the user may be left typing blind in the shell. The exit can also hang, because ulvo waits without limit for an agent that does not react to SIGTERM. Ending the agent should take a bounded time and leave the terminal's echo as it was before the agent started. An agent that has already ended and been reaped should not be signalled again.

EndAgent is the place where ulvo parts from pkttyagent. Today it sends SIGTERM, calls waitpid with no options and resets g_agent. That is enough for an agent that is idle and well behaved, but it makes two assumptions: that the agent tidies the terminal itself, and that it always dies on SIGTERM. Neither is guaranteed by anything in this code.

The terminal matters because a text agent switches echo off while a password is typed. Ending ulvo in that state is an ordinary event. The udisks opener looks at the stop flag every 20 ms while it waits for an answer and has a Cancelled result for that case, and the agent is ended with the program. So a cancelled run probably reaches EndAgent with a prompt open. Whether echo then comes back depends on the signal handling of the installed pkttyagent, which I do not want to rely on.

The wait is the second problem. A blocked signal mask and an ignored disposition both survive exec, and the child resets neither before it becomes pkttyagent. If the thread that forks happens to have SIGTERM blocked, the agent inherits that, the SIGTERM from EndAgent stays pending, and waitpid never returns. I still have to check whether ulvo blocks signals in its worker threads, but the agent should not depend on the answer. An agent that is stopped does not act on SIGTERM either.

There is also a smaller flaw at the end of LaunchAgent. It calls waitpid with WNOHANG to see whether the agent still runs, and when the agent has ended, that call reaps it. EndAgent follows with g_agent still holding the old pid, so it sends SIGTERM to a pid that no longer belongs to a child of ulvo. Reaping and forgetting the pid belong together, so I put both in one function, AgentEnded, which takes the waitpid options and sets g_agent to -1 once the child is gone. It also repeats a waitpid that was interrupted by a signal.

For the terminal, I record the echo flags just before the fork and put them back after the agent is gone. The order matters: if I restored them while the agent was alive, it could still change them afterwards. I keep only ECHO, ECHOE, ECHOK and ECHONL instead of the whole termios structure. The agent may live for a long run, and writing back a complete structure from its start would undo any unrelated setting that somebody changed in the meantime.

Take a terminal whose c_lflag is 0x8a3b, a usual value on Linux. The four flags cover 0x78, so the recorded value is 0x38. With a prompt open, c_lflag is 0x8a03. Under the present lines, an agent that dies without restoring anything leaves it at 0x8a03, and the shell's user sees nothing of what is typed. Under the new lines, RestoreEcho finds 0 where 0x38 was recorded and sets 0x8a3b again. If the agent has already restored the flags, the two values match and tcsetattr is not called.

I use TCSAFLUSH for that call, which discards input that has not been read yet. This is a deliberate, visible effect: when a prompt was cut off, a partly typed password should not end up on the shell's command line. It only happens when the echo flags differ, so typing ahead during a run without an open prompt is not lost.

RestoreEcho must not cause a new hang. A process in a background group that calls tcsetattr normally gets SIGTTOU and stops. I therefore compare tcgetpgrp with getpgrp first and leave the terminal alone when ulvo is not in the foreground, since another job owns it then. If tcgetattr fails before the fork, the optional stays empty and nothing is restored later. A terminal that had echo off from the start keeps it off, because the recorded value is then what gets compared.

For the wait, I poll AgentEnded every 10 ms for up to 2000 ms, then send SIGKILL and reap with a blocking waitpid. Sending SIGKILL straight away would be simpler, but it would deny the agent any chance to clean up after itself. A plain alarm around waitpid would interfere with signal handling elsewhere in the process. With an agent that has SIGTERM blocked, the present code waits forever, while the new code goes on after about two seconds. A healthy agent costs little more than one 10 ms step. In the child I also set SIGTERM to its default and unblock it, so that both EndAgent and the parent death signal reach the agent; other signals keep their inherited state.

The failed start is the other example worth following. If pkttyagent is not installed, the child leaves with 127. When LaunchAgent's check reaps it, the present lines then signal that old pid and get an error from the second waitpid. With AgentEnded, g_agent is already -1, EndAgent returns at once, and LaunchAgent still answers false. A running agent whose descriptor has closed still gives true.

A test needs a pseudo-terminal and a small substitute pkttyagent on PATH. One substitute should close its notify descriptor, switch echo off and die on SIGTERM; the test then checks that the echo flags are back after exit. Another should ignore SIGTERM, and the test checks that ulvo ends within a few seconds and leaves no child. A third case changes an unrelated flag during the run and checks that it survives. The declarations in the header stay as they are, so the callers need no change.

@@ -1,15 +1,20 @@
 #include "cli/Authorization.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "udisks/UdisksOpener.h"
@@ -21,15 +26,67 @@
 
 constexpr char kAgent[] = "pkttyagent";
 constexpr int kRegisterMilliseconds = 10000;
+// How long the agent may take to end when asked to; then it is killed.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+constexpr std::chrono::milliseconds kEndInterval{10};
+// What a text agent switches off while a password is typed.
+constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 pid_t g_agent = -1;
+// The terminal's echo flags before the agent started, where they could be read.
+std::optional<tcflag_t> g_echoBefore;
+
+// Whether the agent has ended (nOptions as for waitpid); one that has is
+// reaped and its pid forgotten.
+bool AgentEnded(int nOptions)
+{
+    if (g_agent <= 0)
+        return true;
+    pid_t n = -1;
+    while ((n = ::waitpid(g_agent, nullptr, nOptions)) < 0 && errno == EINTR)
+        ;
+    if (n == 0)
+        return false;
+    g_agent = -1;
+    return true;
+}
+
+void RecordEcho()
+{
+    termios t{};
+    if (::tcgetattr(STDIN_FILENO, &t) == 0)
+        g_echoBefore = t.c_lflag & kEchoFlags;
+}
+
+// Puts the echo back when the agent ended in the middle of a prompt, and drops
+// what was typed of the password. A background process would be stopped for
+// changing the terminal, so there it is left alone.
+void RestoreEcho()
+{
+    termios t{};
+    if (!g_echoBefore || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() ||
+        ::tcgetattr(STDIN_FILENO, &t) != 0 || (t.c_lflag & kEchoFlags) == *g_echoBefore)
+        return;
+    t.c_lflag = (t.c_lflag & ~kEchoFlags) | *g_echoBefore;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
+}
 
 void EndAgent()
 {
     if (g_agent <= 0)
         return;
     ::kill(g_agent, SIGTERM);
-    ::waitpid(g_agent, nullptr, 0);
-    g_agent = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    while (!AgentEnded(WNOHANG))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(g_agent, SIGKILL);
+            AgentEnded(0);
+            break;
+        }
+        std::this_thread::sleep_for(kEndInterval);
+    }
+    RestoreEcho();
 }
 
 // Whether this process belongs to a login session of the system's session
@@ -55,9 +112,16 @@
     if (::pipe2(notify, O_CLOEXEC) != 0)
         return false;
     const std::string strPid = std::to_string(::getpid());
+    RecordEcho();
     const pid_t pid = ::fork();
     if (pid == 0)
     {
+        // A SIGTERM ignored or blocked here would stay so in the agent.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // Ends with ulvo whatever way it ends, and keeps its words off
         // ulvo's standard output, which may carry the result.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,7 +148,7 @@
     char c = 0;
     const bool bClosed = nReady == 1 && ::read(notify[0], &c, 1) == 0;
     ::close(notify[0]);
-    if (bClosed && ::waitpid(pid, nullptr, WNOHANG) == 0)
+    if (bClosed && !AgentEnded(WNOHANG))
         return true;
     EndAgent();
     return false;
